When one of the heavy-call tests fails, its text gives little help. The coverage test prints a bare command name without saying where a call is missing. The failure-survival test runs the call and its error answer together. The growth check prints the call for the first size, even when the ratio that failed comes from a longer one. The many-patterns test prints no call at all.

Please make these failures say what was measured or missing, at which sizes, and keep long calls readable. What passes and what fails must stay the same.

These tests are mostly loops over tables of calls, so one assertion stands for many cases. Which case failed, and under what conditions, can only come from the text streamed behind the assertion. At present that text is a bare name, two strings with nothing between them, a call that may have the wrong size, or nothing at all. Someone who reads a failure in a log has to go back to the source and work out what was really checked.

The clearest defect is in `check_growth`. It measures `growth(make, n)`, and if the ratio is above 2.1 it measures again at `8 * n` and keeps only the second value. The assertion then streams `call(n, i)`. But an ordinary ratio above 2.1 can reach the assertion only through the second measurement, so the printed call belongs to a size that did not produce the printed ratio. With `n` equal to 100000, a first ratio of 2.4 and a second of 2.3, the failure shows 2.3 beside the call for 100000, although 2.3 describes the step from 800000 to 1600000. The 2.4 is lost.

I want to keep both ratios and remember the size of the last measurement. For the same input the text then says "from n = 800000 to 1600000" with the call for 800000, and a second line gives "from n = 100000 to 200000" with a growth of 2.400000. The two together tell a reader whether the excess shrinks for longer texts, which is exactly why the second measurement exists. The threshold, the retry condition and the value that goes into `greatest_growth` stay as they are.

One edge case keeps me from simply writing `8 * n` into the message. The header says that `instructions` gives 0 when the host fails, and if that happens at every size, the division in `growth` yields a NaN. A NaN is not greater than 2.1, so there is no second measurement, yet `EXPECT_LE` fails on it. The message therefore has to take its size from whether a second measurement took place, and the line about the first ratio should appear only in that case.

In `SurviveFailures` the assertion streams `call` and `answer` directly after each other. If a call `length("x")` answered `error: out of memory`, the text would read `length("x")error: out of memory`. I would put the answer on its own line, introduced by the word "answers". The loop also runs over three tables without saying which one a call came from. Pairing each table with the name of the function that makes it lets the message begin with, for example, `other_calls: length("x")`, and that is where a maintainer has to look.

The coverage test prints only `command.name`. Whether a command must be in the linear table or may be in any of the three depends on `is_linear`, which in turn depends on the text of `method->cost`. A new command whose cost begins with "linear in the texts" can fail even though `other_calls` has a call of it, and the bare name does not explain that. Printing the cost and the tables that were searched makes the reason plain, and both are already at hand where the assertion stands.

`ManyPatterns` streams nothing, so its failure shows the expression, the ratio and the limit, but not the call. Printing that call whole would be no improvement: for 100000 the longest pattern has 447 letters, and the call with all its `repeat` items is 7940 bytes long. Calls in the tables are probably long in some cases too, since they are made for a requested size.

That is why I want one small function that shortens a text for display. It returns texts of up to 200 bytes unchanged, and for longer ones it gives the first 80 bytes, the last 80 and the total length. The many-patterns call then starts with `search(["a", repeat("a", 2)` and ends with `(7940 bytes)`. Both ends matter, because the command stands at the front and its last arguments stand at the back. I apply it to the answer as well, since an error message may quote an argument. Cutting only the front would be simpler but would hide those last arguments.

I considered `SCOPED_TRACE` around each loop body instead. It would build its text for every call, also when everything passes, and it would add lines to whatever `Check` reports by itself. Text streamed behind an assertion is evaluated only when the assertion fails, so the extra strings cost nothing in a passing run and do not touch the instruction counts, which are taken before the message is made.

No new test case is needed, because the conditions of all four assertions are unchanged and only their explanations differ. What has to be checked is that the same calls are still visited in the same order: the named tables keep linear, regex and other calls in their present sequence and with the same `kSize`. The test names and the recorded figures also stay, which matters because `scripts/trust` reads the figures.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexiva/commands.h"
 #include "lexiva/methods.h"
@@ -29,6 +32,21 @@
   });
 }
 
+// A call or an answer as failures show it: whole up to 200 bytes, else its two ends and its
+// length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The step over which a growth was measured, as failures show it.
+std::string doubling(std::size_t n) {
+  return "from n = " + std::to_string(n) + " to " + std::to_string(2 * n);
+}
+
 // The help says of most commands that they are linear: those are measured, but for these, whose
 // words cannot be long.
 const std::set<std::string> kShort = {"porter", "lancaster", "pstem", "prestem", "stem", "syllen"};
@@ -44,7 +62,9 @@
       if (method == nullptr || method->cost == "constant") continue;
       const bool is_linear =
           method->cost.starts_with("linear in the texts") && !kShort.contains(command.name);
-      EXPECT_TRUE(has_call(is_linear ? linear : all, command.name)) << command.name;
+      EXPECT_TRUE(has_call(is_linear ? linear : all, command.name))
+          << command.name << ", of cost \"" << method->cost << "\", has no call in "
+          << (is_linear ? "linear_calls" : "linear_calls, regex_calls or other_calls");
     }
   }
 }
@@ -52,7 +72,10 @@
 // Each host operation and each allocation in turn.
 TEST(HeavyCalls, SurviveFailures) {
   constexpr std::size_t kSize = 9000;  // beyond what small answers are built in
-  for (const Calls& calls : {linear_calls(kSize), regex_calls(kSize), other_calls()}) {
+  const std::vector<std::pair<std::string, Calls>> tables = {{"linear_calls", linear_calls(kSize)},
+                                                             {"regex_calls", regex_calls(kSize)},
+                                                             {"other_calls", other_calls()}};
+  for (const auto& [table, calls] : tables) {
     for (const std::string& call : calls) {
       if (never_the_same(call)) continue;
       const std::string fallback = call.starts_with("period(")
@@ -60,7 +83,8 @@
                                    : call.starts_with("borderlen(") ? "-1"
                                                                     : "";
       const std::string answer = evaluate(call);
-      EXPECT_FALSE(answer.starts_with("error")) << call << answer;
+      EXPECT_FALSE(answer.starts_with("error"))
+          << table << ": " << excerpt(call) << "\nanswers " << excerpt(answer);
       Check({{call, answer, fallback}}, long_tier() ? 64 : 8);
     }
   }
@@ -78,9 +102,13 @@
   };
   for (std::size_t i = part; i < calls_of(1).size(); i += kParts) {
     const auto make = [&](std::size_t size) { return "x := " + call(size, i) + ":"; };
-    double ratio = growth(make, n);
-    if (ratio > 2.1) ratio = growth(make, 8 * n);
-    EXPECT_LE(ratio, 2.1) << call(n, i);
+    const double first = growth(make, n);
+    const bool again = first > 2.1;
+    const std::size_t at = again ? 8 * n : n;  // where the ratio that counts is measured
+    const double ratio = again ? growth(make, at) : first;
+    EXPECT_LE(ratio, 2.1)
+        << doubling(at) << ": " << excerpt(call(at, i))
+        << (again ? "\n" + doubling(n) + " the growth was " + std::to_string(first) : "");
     ++figure("growths");
     figure("greatest_growth") = std::max(figure("greatest_growth"), ratio);
   }
@@ -103,7 +131,8 @@
       items += ", repeat(\"a\", " + std::to_string(i) + ")";
     return "search([" + items + "], \"b\")";
   };
-  EXPECT_LE(growth(powers, 100'000), 2.1);
+  constexpr std::size_t kSize = 100'000;
+  EXPECT_LE(growth(powers, kSize), 2.1) << doubling(kSize) << ": " << excerpt(powers(kSize));
 }
 
 }  // namespace
